Some modems answer a refused message with the error in words, for example "+CMS ERROR: network timeout", instead of its number. Today such an answer yields no code at all, so a passing network fault looks like a final refusal and the message is not tried again. When the words are a standard error text of TS 24.011 E.2 or TS 27.005 3.2.5, we want the matching number, whatever the upper or lower case, spacing and punctuation. Numeric answers must keep their present results, as must the judgement of which codes are temporary. Wording we do not recognise should still give no code.

ParseCmsErrorCode takes what follows "+CMS ERROR:" and hands it to Numbers, which collects decimal fields and stops at the first field that is not a number. If the list is empty, the function returns std::nullopt. That is right for a line with nothing useful on it, but it also covers the case where the modem writes the error as text. The text says exactly what went wrong, and we throw it away.

The consequence lies in the modem worker. It retries only when the refused part is the first one, a code is present, and IsTemporaryCmsError accepts that code. An absent code therefore counts as final. A modem that says "congestion" in words loses a message that another attempt may well deliver, while a modem that says 42 gets its retry. The two answers mean the same thing and should be treated alike.

Take "+CMS ERROR: network timeout" as an example. Under the present lines, Numbers finds the letter "n" where a digit should be, fields is empty, and the result is std::nullopt. Under the new lines, the empty list leads to a lookup of the text, which gives 332. IsTemporaryCmsError(332) is true today and stays true, so the worker can retry if the other condition holds.

A second example is a final refusal: "+CMS ERROR: SMSC address unknown" gives std::nullopt now and will give 330. That code is not temporary, so there is still no retry. The gain is only that the caller now has the actual cause instead of nothing. This is why I want the table to hold the final errors as well as the eight temporary ones: the function promises a number, and it should not give one only when the number happens to favour a retry.

The mapping belongs in ParseCmsErrorCode and not in the worker or in IsTemporaryCmsError. The latter takes an int, and the worker already combines the two functions. If the parser turns words into the standard number, the signatures stay as they are and the existing combination works without any change on the calling side.

An alternative would be to search the text for hints such as "network" or "temporary". I reject that, because the words also occur in errors that mean something else, and a wrong guess could resend a message that the network has refused for good. Comparing the whole text with a known list is stricter. A text outside the list keeps giving std::nullopt, which is today's result for it.

An exact byte comparison would be too strict, however. The texts come from specifications, but firmware probably varies in capitals, in spacing and in details such as "time-out" against "timeout". So I compare only ASCII letters and digits, with letters folded to lower case, and skip every other byte. "Network time-out" and "network timeout" then both reduce to the same sequence and give 332. Quotes around the text or a trailing full stop do no harm either.

Digits have to count in that comparison. "SIM PIN required" is 311 and "SIM PIN2 required" is 317, and they differ only in the "2". The comparison must also reach the end of both texts before it reports a match. Otherwise "congestion" would match a longer text that merely begins with that word. I let the helper yield '\0' when a text is exhausted, so a text that ends early meets a real letter on the other side and the comparison fails.

The helper should fold case with plain character ranges. The functions of the cctype header depend on the locale and need care with negative char values, and a modem line may contain any byte. Explicit ranges avoid both questions, and Numbers probably tests its digits in the same manner already, so this fits the surrounding code.

The numeric path must come first and stay as it is. For "+CMS ERROR: 38", Numbers returns one field, the list is not empty, and the function returns 38 without looking at the table. The same holds for a number that the table does not contain, for instance 512: it is still returned as given. The table serves to translate words and must not become a filter on numbers. If nothing follows the colon, the reduced text is empty and no entry matches it, so the result is still std::nullopt.

Once a table pairs numbers with texts, the switch in IsTemporaryCmsError becomes a second list of the same errors, since its case comments are nearly the same texts. I prefer to put the judgement into the table as a flag that is false by default, and to let the function look the code up. Whoever adds an error later then decides in one row what its number and text are and whether a retry makes sense.

That move must not alter any judgement. The switch accepts 38, 41, 42, 47, 320, 331, 332 and 500, and exactly those eight rows carry the flag. Other listed codes find a row with false, and a code without a row falls through to the final return false, which corresponds to the default branch. A linear scan over a few dozen rows is cheap, as it runs only after a refusal.

One limit is worth knowing. I spell the card errors with "SIM", so a modem that writes "(U)SIM busy" reduces to a text with a leading "u" and gets no code. None of the card errors is temporary, so this costs no retry; only the number is missing, as it is today. Translated or vendor-specific texts behave likewise. They can get a row of their own if they turn out to matter.

A test should pin the words and the numbers separately. For the words, I would check "network timeout" in several spellings, "SIM PIN required" against "SIM PIN2 required", a known text with an extra word behind it, and an unknown text that must give std::nullopt. For the numbers, I would check a listed and an unlisted code, and then all eight temporary codes next to a few final ones such as 21 and 330. A case that feeds the parsed "congestion" straight into IsTemporaryCmsError would cover the path that the worker depends on.

@@ -8,6 +8,62 @@
 
 namespace telmira::service {
 namespace {
+
+// A +CMS ERROR: its number, its text, and whether another attempt may cure it.
+struct CmsError {
+  int code;
+  std::string_view text;
+  bool temporary = false;
+};
+
+// The causes of TS 24.011 E.2 (below 300) and the errors of TS 27.005 3.2.5 (from 300 on).
+constexpr CmsError kCmsErrors[] = {
+    {1, "unassigned (unallocated) number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {29, "facility rejected"},
+    {30, "unknown subscriber"},
+    {38, "network out of order", true},
+    {41, "temporary failure", true},
+    {42, "congestion", true},
+    {47, "resources unavailable, unspecified", true},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+    {81, "invalid short message transfer reference value"},
+    {95, "invalid message, unspecified"},
+    {96, "invalid mandatory information"},
+    {97, "message type non-existent or not implemented"},
+    {98, "message not compatible with short message protocol state"},
+    {99, "information element non-existent or not implemented"},
+    {111, "protocol error, unspecified"},
+    {127, "interworking, unspecified"},
+    {300, "ME failure"},
+    {301, "SMS service of ME reserved"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {312, "PH-SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {315, "SIM wrong"},
+    {316, "SIM PUK required"},
+    {317, "SIM PIN2 required"},
+    {318, "SIM PUK2 required"},
+    {320, "memory failure", true},
+    {321, "invalid memory index"},
+    {322, "memory full"},
+    {330, "SMSC address unknown"},
+    {331, "no network service", true},
+    {332, "network timeout", true},
+    {340, "no +CNMA acknowledgement expected"},
+    {500, "unknown error", true},
+};
 
 // The text after "<prefix>" on the first line that starts with it, up to the line's end.
 std::optional<std::string_view> LineAfter(std::string_view answer, std::string_view prefix) {
@@ -21,6 +77,26 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// Whether two texts hold the same ASCII letters and digits in the same order; case, blanks and
+// punctuation do not count.
+bool SameWords(std::string_view a, std::string_view b) {
+  // Takes the next letter (in lower case) or digit off the text; '\0' at its end.
+  auto next = [](std::string_view& text) {
+    while (!text.empty()) {
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return '\0';
+  };
+  for (;;) {
+    const char c = next(a);
+    if (c != next(b)) return false;
+    if (c == '\0') return true;
+  }
 }
 
 // The comma-separated decimal numbers at the start of `text` (blanks allowed around them); stops
@@ -44,6 +120,14 @@
   }
 }
 
+// The number of the +CMS ERROR with this text; none when the text is not a known one.
+std::optional<int> CmsCodeOfText(std::string_view text) {
+  for (const CmsError& error : kCmsErrors) {
+    if (SameWords(error.text, text)) return error.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseSignalQuality(std::string_view answer) {
@@ -100,24 +184,16 @@
   auto rest = LineAfter(answer, "+CMS ERROR:");
   if (!rest) return std::nullopt;
   std::vector<int> fields = Numbers(*rest);
-  if (fields.empty()) return std::nullopt;
+  // Some modems give the text of the error in place of its number.
+  if (fields.empty()) return CmsCodeOfText(*rest);
   return fields[0];
 }
 
 bool IsTemporaryCmsError(int code) {
-  switch (code) {
-    case 38:   // network out of order
-    case 41:   // temporary failure
-    case 42:   // congestion
-    case 47:   // resources unavailable, unspecified
-    case 320:  // memory failure
-    case 331:  // no network service
-    case 332:  // network timeout
-    case 500:  // unknown error
-      return true;
-    default:
-      return false;
-  }
+  for (const CmsError& error : kCmsErrors) {
+    if (error.code == code) return error.temporary;
+  }
+  return false;
 }
 
 std::uint8_t ValidityPeriodOctet(std::optional<int> minutes) {
